Several checks in the GUI screen tests prove less than their comments and names claim. The click meant for the edge of the OK picture lands beyond the picture. Enter and Escape are judged together, so either key could be the one that flips the check box. Inactivity is tested only along with hiding and loss of focus. In the faulty screen, the button with the bad x is not clicked. The root order test inspects mostly the keyboard's list and sends no input. Each of these should fail when the behaviour it describes breaks, with the present checks kept.

I start with the click at (21, 12), because its comment is simply wrong. It says the point is on the OK picture's edge but outside the traced region. At that moment the focus is on PUSH_BUTTON_BACK, so OK is drawn unshifted and covers x from 4 to 19 and y from 4 to 11. The point is therefore two columns to the right of the picture and one row below it. Even with a shift of one pixel each way, the last column would be 20, so the click would still miss.

The consequence is that the check cannot tell a traced region from a plain rectangle. If the hit test accepted the whole 16 by 8 picture, (21, 12) would still report nothing and the test would stay green. What the comment wants to pin down is that the picture's outer pixels do not react, and nothing in that block touches an outer pixel.

The traced region of OK runs from (5.5, 5.5) to (17.5, 8.5). I choose one pixel on each side of the picture: (4, 7), (19, 7), (10, 4) and (10, 11). In each pair one coordinate is well inside the region and the other is on the picture but outside the region, so each point tests exactly one side. For (19, 7), a rectangle test would accept x = 19 and raise "PUSH_BUTTON_OK 1 0 0", while the traced region stops at 17.5 and the stage stays empty. The old point gives an empty stage in both cases.

Clicks that report nothing need a counterpart, otherwise a dead button would satisfy them too. So I follow the four with a click at (16, 7), which is inside the region with more than a pixel to spare. It has to report "PUSH_BUTTON_OK 1 0 0" and take the focus from BACK. I stay away from the boundary itself, since the exact behaviour on the outline is not what this test is about. The right click on the check box that follows moves the pointer to (33, 7), so it does not depend on which button had the focus before.

I check the stage and the focus after every one of the four clicks, not once at the end. A failure then names its pixel through SCOPED_TRACE. The clicks at (60, 44) and (35, 23) keep their own two checks, directly after them, so their result is not mixed with the edge pixels.

The Enter and Escape part has a different weakness. The present lines press RETURN, then ESCAPE, and only then look at check->checked and at the two reported events. Suppose the keys were swapped, so that Enter only reports and Escape flips. The value would go 0, 0, 1 instead of 0, 1, 1, the final check would still see 1, and the two event strings "CHECK_BOX_MUSIC 0 13 0" and "CHECK_BOX_MUSIC 0 27 0" would be the same. The comment above promises that Escape does not flip the box, and that is the very thing this arrangement misses.

Looking at the value before the first key, after RETURN and again after ESCAPE closes that gap. With the swapped behaviour, the check after RETURN would see 0 where it wants 1. I take the events after each key as well, so that each report is tied to the key that caused it. Both event strings stay exactly as they are.

The closing part of the same test hides the screen, takes its focus and deactivates it, all before the first key is pressed. Any one of these might explain the silence. The declaration of ScreenItem says that an inactive item ignores keys and buttons, so inactivity alone should be enough. I test that first, while the screen is still visible and the check box holds the focus. An Enter or a click at (33, 7) would flip the box if it were heard, so after each of them I require the value 0, and then an empty stage. Afterwards I activate the root again, so the existing sequence starts from an active screen as before. I do not assert anything about focus while the root is inactive, because the declaration promises nothing there.

In the faulty screen the comment says that the controls that could be built answer the mouse, but only GOOD is clicked there. BAD_X is the more interesting one, since its x is a string and its active is a number, and both are to be ignored. Its picture is at (0, 30), 16 by 8, so (6, 33) is comfortably in its interior. A click there should report "BAD_X 1 0 0". That shows that the hit region also follows the fallback x and that the button stayed active.

The click at (44, 6) on the button without a picture stays, but I move it to the end and judge it by itself. At present its silence is only inferred from a list with a single GOOD entry. With BAD_X focused beforehand, I can also require that the focus stays there, which means the pictureless button does not take the focus by hovering either.

The root order test claims that roots hear the devices in activation order, but it never sends any input. It compares entries of the keyboard's list, and for the mouse it only looks at the last entry after first is reactivated. A mistake that registers second twice with the mouse, or leaves a destroyed root in the mouse's list, would pass. The second is the nastier one, because a dangling handler probably shows up only later as a crash in some other test.

I record mouse_before next to the keyboard count and check the mouse the same way at every stage: both roots listed in order, the order swapped after reactivation, a deactivated root still listed and a destroyed one gone. The cursor listens to the mouse as well, so a fixed index would be wrong and counting from mouse_before is necessary. I keep the present check on the last mouse entry as it stands.

For delivery, each root gets one check box, with the ids FIRST and SECOND, and both roots report to the same stage. CheckBox reports every key, so one Enter must give "FIRST 0 13 0" followed by "SECOND 0 13 0", and the reverse order after first is activated again. Once second is deactivated, the same key must give only the FIRST line, although second is still in the list. The roots are visible and focused before they are activated, so that only activation varies. Separate stages would lose the relative order, which is why both use the one that the fixture provides.

I considered splitting these into new tests, but each claim already has a place and a set-up, and the weakness lies in how it is checked there. A new test for the edge pixels would have to repeat the package screen and the focus walk just to reach the same state. All the new expectations follow from the declared behaviour of ScreenItem and CheckBox or from values these tests use, so the program itself needs no change.

@@ -100,10 +100,13 @@
     // Enter flips the check box; Escape does not.
     CheckBox *check = static_cast<CheckBox *>(root.find_child(hash_string("CHECK_BOX_MUSIC")));
     ASSERT_NE(nullptr, check);
-    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(0u, check->checked);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(1u, check->checked);
+    EXPECT_EQ((std::vector<std::string>{"CHECK_BOX_MUSIC 0 13 0"}), stage.take());
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(1u, check->checked);
-    EXPECT_EQ((std::vector<std::string>{"CHECK_BOX_MUSIC 0 13 0", "CHECK_BOX_MUSIC 0 27 0"}), stage.take());
+    EXPECT_EQ((std::vector<std::string>{"CHECK_BOX_MUSIC 0 27 0"}), stage.take());
     on_check.fill(30, 4, 38, 12, ItemMagenta);
     EXPECT_TRUE(same_frame(draw(), on_check));
 
@@ -116,9 +119,23 @@
     // Outside every hot spot, and on the disabled button: nothing.
     click(60, 44);
     click(35, 23);
-    click(21, 12); // on the OK picture's edge, outside its traced region
     EXPECT_TRUE(stage.take().empty());
     EXPECT_EQ("PUSH_BUTTON_BACK", focused_id());
+    // The OK picture, unshifted without the focus, covers (4, 4)-(20, 12); its traced
+    // region runs from (5.5, 5.5) to (17.5, 8.5). The pixels between do not answer.
+    const struct {
+        int x, y;
+    } rim[] = {{4, 7}, {19, 7}, {10, 4}, {10, 11}};
+    for (const auto &pixel : rim) {
+        SCOPED_TRACE(testing::Message() << "rim pixel (" << pixel.x << ", " << pixel.y << ")");
+        click(pixel.x, pixel.y);
+        EXPECT_TRUE(stage.take().empty());
+        EXPECT_EQ("PUSH_BUTTON_BACK", focused_id());
+    }
+    // Inside the region the same button does.
+    click(16, 7);
+    EXPECT_EQ((std::vector<std::string>{"PUSH_BUTTON_OK 1 0 0"}), stage.take());
+    EXPECT_EQ("PUSH_BUTTON_OK", focused_id());
     // A right click flips the check box back.
     click(33, 7, SDL_BUTTON_RIGHT);
     EXPECT_EQ(0u, check->checked);
@@ -130,6 +147,17 @@
     end.fill(30, 20, 46, 28, Blue);
     end.fill(33, 7, 36, 10, White);
     EXPECT_TRUE(same_frame(draw(), end));
+
+    // Inactive alone, still visible and with the check box focused, it hears nothing:
+    // Enter or a click there would flip the box.
+    EXPECT_EQ("CHECK_BOX_MUSIC", focused_id());
+    root.set_active(false);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(0u, check->checked);
+    click(33, 7);
+    EXPECT_EQ(0u, check->checked);
+    EXPECT_TRUE(stage.take().empty());
+    root.set_active(true);
 
     // Hidden, unfocused and inactive, the screen draws nothing and hears nothing.
     root.set_visible(false);
@@ -168,32 +196,64 @@
     // The controls that could be built answer the mouse.
     root.add_event_handler(&stage);
     click(53, 7);
+    EXPECT_EQ((std::vector<std::string>{"GOOD 1 0 0"}), stage.take());
+    click(6, 33); // the hot spot followed x back to 0, and the button stayed active
+    EXPECT_EQ((std::vector<std::string>{"BAD_X 1 0 0"}), stage.take());
+    EXPECT_EQ("BAD_X", focused_id());
     click(44, 6); // the button without a picture has no hot spot
-    EXPECT_EQ((std::vector<std::string>{"GOOD 1 0 0"}), stage.take());
+    EXPECT_TRUE(stage.take().empty());
+    EXPECT_EQ("BAD_X", focused_id());
 }
 
 TEST_F(ScreenPixelsTest, RootsHearTheDevicesInTheOrderTheyWereActivated) {
     Keyboard *keyboard = InputSystem::instance()->keyboard();
     Mouse *mouse = InputSystem::instance()->mouse();
+    // Each root holds one focused check box, which reports every key to the one stage.
     ScreenItem first, second;
+    describe(&first, "CheckBox { id:s = \"FIRST\" images:s = \"Gui:widgets.check_*\" x = 4 y = 4 }\n");
+    describe(&second, "CheckBox { id:s = \"SECOND\" images:s = \"Gui:widgets.check_*\" x = 30 y = 4 }\n");
+    for (ScreenItem *item : {&first, &second}) {
+        item->add_event_handler(&stage);
+        item->set_visible(true);
+        item->set_focus(true, -1);
+    }
+    // The cursor is among the mouse's handlers already.
+    const u32 mouse_before = mouse->handler_count();
     const u32 before = keyboard->handler_count();
     first.set_active(true);
     second.set_active(true);
     ASSERT_EQ(before + 2, keyboard->handler_count());
     EXPECT_EQ(static_cast<KeyboardEventHandler *>(&first), keyboard->handler(before));
     EXPECT_EQ(static_cast<KeyboardEventHandler *>(&second), keyboard->handler(before + 1));
+    ASSERT_EQ(mouse_before + 2, mouse->handler_count());
+    EXPECT_EQ(static_cast<MouseEventHandler *>(&first), mouse->handler(mouse_before));
+    EXPECT_EQ(static_cast<MouseEventHandler *>(&second), mouse->handler(mouse_before + 1));
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"FIRST 0 13 0", "SECOND 0 13 0"}), stage.take());
+
+    // Activated again, a root moves to the end.
     first.set_active(true);
     EXPECT_EQ(static_cast<KeyboardEventHandler *>(&second), keyboard->handler(before));
     EXPECT_EQ(static_cast<KeyboardEventHandler *>(&first), keyboard->handler(before + 1));
+    ASSERT_EQ(mouse_before + 2, mouse->handler_count());
+    EXPECT_EQ(static_cast<MouseEventHandler *>(&second), mouse->handler(mouse_before));
     EXPECT_EQ(static_cast<MouseEventHandler *>(&first), mouse->handler(mouse->handler_count() - 1));
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"SECOND 0 13 0", "FIRST 0 13 0"}), stage.take());
+
     second.set_active(false);
     EXPECT_EQ(before + 2, keyboard->handler_count()) << "a deactivated root stays listed";
+    EXPECT_EQ(mouse_before + 2, mouse->handler_count()) << "a deactivated root stays listed";
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"FIRST 0 13 0"}), stage.take()) << "but it ignores the keys";
     {
         ScreenItem gone;
         gone.set_active(true);
         EXPECT_EQ(before + 3, keyboard->handler_count());
+        EXPECT_EQ(mouse_before + 3, mouse->handler_count());
     }
     EXPECT_EQ(before + 2, keyboard->handler_count()) << "a destroyed root leaves";
+    EXPECT_EQ(mouse_before + 2, mouse->handler_count()) << "a destroyed root leaves";
 }
 
 TEST_F(ScreenPixelsTest, TheHitRegionOutlineIsDrawnWhenAColourIsSet) {
